Two kinds of search here still scan slowly. `bmstrstr` hands the scan to the C library only when the initialized pattern is at most 255 bytes long, so longer patterns go through the table walk. `mbstrstr` compares character by character from every character start, even in text that never contains the substring. Both should scan at C library speed whatever the pattern length, because callers run them over line after line. Every hit must stay exactly where it is today, including searches with a table built for another pattern and substrings that end in a lone lead byte.

`bmstrstr` has a fast path and a slow one. The fast path runs `std::strstr`, but only if `g_table.patternKept` is set and the argument's first `m` bytes equal `g_table.pattern`. `bminitialize` sets that flag only when `m < sizeof g_table.pattern`, which means at most 255 bytes. A 256-byte pattern has a correct table but no copy, so each search for it falls through to the table walk. The limit comes from the buffer size and has nothing to do with whether the quick search would be right.

`mbstrstr` has no fast path at all. It steps through `text` with `charLength`, and at each start it begins a second walk that takes the character length on both sides and calls `std::memcmp` for one character at a time. Most starts fail on the first character, but each one still costs two length tests and possibly a `memcmp`. Text without the substring pays this for its whole length. The keyword-in-context search calls `mbstrstr` again after each hit, so the scan cost matters there.

For `bmstrstr` I could enlarge the buffer, but that only moves the limit, and the library promises not to allocate. The copy exists to prove that the argument is the pattern the table was built for. What I really need to know is weaker: that no shift in the table can step over an occurrence of the argument. That holds when, for each position `i` below `m`, the skip of the byte at `i` is at most `m - 1 - i`. The table can answer this itself, so the copy and its flag can go.

The table's own pattern always passes that test. `bminitialize` writes `m - 1 - i` for each position in ascending order, so a repeated byte ends up with the distance of its last occurrence, which is the smallest. The test costs one table lookup per pattern byte on each call. That is slightly more than the present `memcmp` for short patterns, but it is small next to scanning a line, and it works for every length.

The test must not be looser than this, because a search with someone else's table has results of its own. After `bminitialize("abc")` the skips are 2 for `a`, 1 for `b`, 0 for `c` and 3 for any other byte. For the argument `cab`, the `a` at position 1 has skip 2, but only 1 is allowed, so the test fails and the table walk runs as it does now. Handing that search to `strstr` in the text `xcabx` would report offset 1, whereas a walk that trusts a shift of 2 at that `a` can pass over the occurrence. The argument `bbc` passes with skips 1, 1 and 0 against limits 2, 1 and 0. No shift can miss it, so both methods give the same first occurrence.

The argument may also be longer than the table's `m` bytes, in which case only its first `m` bytes count. `strstr` on the argument itself would then look for too much. `mbstrstr` has the same need: `walkLength` leaves out a lead byte right before the terminator, so the bytes to find may stop before the end of `sub`. I want one helper for both. It uses `strstr` when the terminator follows the wanted bytes, and otherwise tries each `strchr` hit on the first byte with `strncmp`. None of these needs the text length first, so a search that hits early does not measure the rest of the text. `findBytes` from the internal header requires that length, which is why I pass it over.

In `mbstrstr` a byte match is only a candidate, since it can begin on the trail byte of a double-byte character. I therefore walk character starts up to the candidate and accept it only if the walk lands exactly there. Take the text bytes 0x83 0x41 0x41 and the substring `A`, which is 0x41. Today the start at 0 fails because the lengths are 2 and 1, and the start at 2 matches. With the byte search, the first candidate is offset 1, the walk goes from 0 to 2 and rejects it, and the next search from 2 finds offset 2. Both return `text + 2`.

An aligned byte match is the same thing as the present comparison. Equal bytes from a common character start give equal character lengths, because the wanted part of `sub` contains only complete characters. The walk cannot stall either. `charLength` is 0 only at the terminator or at a lead byte right before it, and no non-empty candidate can lie beyond such a position. After a rejection, the walk already stands on the next character start, so the search resumes there and skips no valid start.

The early returns stay: `nullptr` for an empty table or an argument shorter than the table, and `text` itself when `sub` has no complete character. The functions keep their signatures, so callers need no change. `bminitialize` becomes simpler, and the pattern buffer still need not outlive the call, because the table keeps no pointer to it.

Tests should pin offsets, not speed. For `bmstrstr` I want patterns of 255, 256 and more bytes, an argument that extends past the table's length, and `cab` and `bbc` against the table for `abc`. For `mbstrstr` I want a candidate on a trail byte followed by a real hit, the same without a real hit, a substring ending in a lone lead byte, and a text ending in one.

@@ -1,5 +1,6 @@
 // Boyer-Moore search over the one shared skip table, and the
-// character-aligned substring search.
+// character-aligned substring search. Both leave the scan of the text to the
+// C library wherever it finds the same occurrence.
 
 #include <cstdint>
 #include <cstring>
@@ -15,14 +16,30 @@
 struct SkipTable {
     std::int32_t skip[256];
     std::size_t length;
-    // The pattern itself when it is short enough to keep: a search for that
-    // same pattern can then use the C library's search, which finds the same
-    // first occurrence several times faster.
-    char pattern[256];
-    bool patternKept;
 };
 
-SkipTable g_table = {{}, 0, {}, false};
+SkipTable g_table = {{}, 0};
+
+/// Whether no shift of the table can step over an occurrence of the first
+/// g_table.length bytes of pattern: none of them may shift further than its
+/// own distance from the last one. Always true of the table's own pattern.
+bool tableCovers(const char* pattern) {
+    const std::size_t m = g_table.length;
+    for (std::size_t i = 0; i < m; ++i)
+        if (static_cast<std::size_t>(g_table.skip[byteAt(pattern, i)]) > m - 1 - i) return false;
+    return true;
+}
+
+/// First occurrence of needle[0, length) in text, byte-wise, or nullptr. The
+/// length is at least 1 and at most that of the needle. The text is read no
+/// further than the search needs, so its length is not taken first.
+const char* findFirst(const char* text, const char* needle, std::size_t length) {
+    if (needle[length] == '\0') return std::strstr(text, needle);
+    const char* at = std::strchr(text, needle[0]);
+    while (at != nullptr && std::strncmp(at, needle, length) != 0)
+        at = std::strchr(at + 1, needle[0]);
+    return at;
+}
 
 }  // namespace
 }  // namespace ximo
@@ -37,8 +54,6 @@
     for (std::int32_t& entry : g_table.skip) entry = static_cast<std::int32_t>(m);
     for (std::size_t i = 0; i < m; ++i)
         g_table.skip[byteAt(pattern, i)] = static_cast<std::int32_t>(m - 1 - i);
-    g_table.patternKept = m < sizeof g_table.pattern;
-    if (g_table.patternKept) std::memcpy(g_table.pattern, pattern, m + 1);
 }
 
 char* bmstrstr(const char* text, const char* pattern) {
@@ -48,8 +63,10 @@
     // ends within those m bytes can match no text (text bytes are never zero
     // before its end), and reading on would run past its terminator.
     if (strnlen(pattern, m) < m) return nullptr;
-    if (g_table.patternKept && std::memcmp(pattern, g_table.pattern, m) == 0)
-        return const_cast<char*>(std::strstr(text, g_table.pattern));
+    // A table that cannot step over the pattern leads to its first occurrence,
+    // which the C library finds several times faster. With any other table the
+    // shifts decide what is found, so the walk has to be made.
+    if (tableCovers(pattern)) return const_cast<char*>(findFirst(text, pattern, m));
     const std::size_t n = std::strlen(text);
     std::size_t i = m - 1;
     if (i >= n) return nullptr;
@@ -72,18 +89,14 @@
 char* mbstrstr(const char* text, const char* sub) {
     const std::size_t subLength = walkLength(sub);
     if (subLength == 0) return const_cast<char*>(text);
-    for (std::size_t t = 0; std::size_t step = charLength(text, t); t += step) {
-        // Compare character by character; both walks stay on starts.
-        std::size_t a = t;
-        std::size_t b = 0;
-        while (b < subLength) {
-            std::size_t textStep = charLength(text, a);
-            std::size_t subStep = charLength(sub, b);
-            if (textStep != subStep || std::memcmp(text + a, sub + b, subStep) != 0) break;
-            a += textStep;
-            b += subStep;
-        }
-        if (b == subLength) return const_cast<char*>(text + t);
+    // Equal bytes are a match only from a character start, so the walk follows
+    // each byte-wise hit. It never stalls: no hit lies behind the last character.
+    std::size_t start = 0;
+    while (const char* hit = findFirst(text + start, sub, subLength)) {
+        const std::size_t at = static_cast<std::size_t>(hit - text);
+        while (start < at) start += charLength(text, start);
+        if (start == at) return const_cast<char*>(hit);
+        // The hit began on a trail byte; start is already the next character.
     }
     return nullptr;
 }
